The view tests check state that belongs together one piece at a time. The level-map test compares the colours of the four numbered panels through separate indexed expectations, while their numbers are already compared as one list. The consent test spells out the check mark and the confirm button separately, and after the first press on the box it looks at the check mark but not at the button. Each such state should be checked as a whole, including after that first press, and a failure should still tell which step went wrong. No existing check may be lost.

The level-map test treats two properties of the same four panels differently. `panelNumbers` collects the texts into a vector, so one `EXPECT_EQ` against `c.numbers` covers them. The colours go through four expectations that pair `level1Panel` to `level4Panel` by hand with `c.colours[0]` to `c.colours[3]`. The list of panels therefore exists twice, once in the loop of `panelNumbers` and once spread over those expectations, and the two have to be kept in step.

The indexing has a second weakness. `c.colours` is a vector, and `operator[]` does not check its bounds. If a case held three colours by mistake, the comparison with `c.colours[3]` would read past the end instead of failing cleanly. If a case held five, the last one would be silently ignored. Comparing whole vectors makes a wrong length an ordinary failure, exactly as it is for the numbers.

I put the panel list into one helper, `numberedPanels`, and let both `panelNumbers` and a new `panelColours` loop over it. `panelColours` reuses the existing `colour` function, so the lookup of the image stays in one place. The remark about the fifth panel moves to the list, because that is where the panel is left out. The fifth panel keeps its own comparison with `fifth`, since it is held against the look the template gave and not against the expected colours of a case. I could write a loop over an index inside the test instead, but that would still need a panel list of its own and would keep the unchecked access.

The consent test has the same problem in another form. The check mark and the interactable state of `okButton` both express whether the box is ticked, and the test writes the two expectations out at the opening, after the second press, after the links and at the second opening. After the first press only `checkMarkImage->shown()` is checked. If ticking showed the mark but left confirm disabled, that step would pass, and the mistake would surface only at the check after the links, where it looks like something the links did.

A small lambda, `expectTicked`, takes the expected state and checks both parts. It fits inside the test, because it is about this one view and captures nothing but `gdpr`. A fixture method would offer it to tests that have no consent view open. I keep the presses outside the lambda: they use `ASSERT_TRUE`, which has to leave the test itself when a control is not found, and inside a lambda it would leave only the lambda.

Moving expectations into a lambda has one cost, which is that a failure is reported at the lambda's lines and not at the step. I therefore pass a description of the step and put it into `SCOPED_TRACE`, so the output names the step for either expectation. The existing message about the links leaving the box as it is becomes that step's description, and it now accompanies the button check as well as the mark.

Taking the first press as an example, the mark is shown and the button should be interactable. The present line evaluates only `shown()`, gets true and passes whatever the button does. With `expectTicked(true, ...)` both values have to be true, so a button that stayed disabled fails right there. For the second press both values have to be false, which is what the present two lines demand. For the map, a case that expects the passed, current, next and next colours is now one comparison of two vectors with four elements, and if the third panel had the wrong colour, that single comparison would fail.

The added button check should hold with the program as it stands, because `GdprViewScript` documents `onAcceptButtonClick` as ticking or unticking the box and enabling or disabling confirm with it. The later check after the links already expects an enabled button while the box is ticked. No view code has to change. What the tests pin down is that the mark and the button agree at the opening, after the first and second presses, after the links and when the view opens again.

@@ -95,17 +95,27 @@
         seconds(0.4);
         return v;
     }
-    // Reads the number from the first text found under each panel. The fifth panel is left out
-    // because the script does not number or colour it.
+    // The panels of the first four places, in order. The fifth panel is left out because the
+    // script does not number or colour it.
+    static std::vector<Engine::Node*> numberedPanels(const HomeViewScript& home) {
+        return {home.level1Panel, home.level2Panel, home.level3Panel, home.level4Panel};
+    }
+    // Reads the number from the first text found under each numbered panel.
     std::vector<std::string> panelNumbers(const HomeViewScript& home) const {
         std::vector<std::string> out;
-        for (Engine::Node* p : {home.level1Panel, home.level2Panel, home.level3Panel, home.level4Panel})
+        for (Engine::Node* p : numberedPanels(home))
             out.push_back(p->getComponentInChildren<Engine::UiText>()->text());
         return out;
     }
     // The panel needs an image of its own, as the result of the lookup is used unchecked.
     static Engine::Color32 colour(Engine::Node* panel) {
         return panel->getComponent<Engine::UiImage>()->color;
+    }
+    // The colour of each numbered panel, in the same order as panelNumbers().
+    static std::vector<Engine::Color32> panelColours(const HomeViewScript& home) {
+        std::vector<Engine::Color32> out;
+        for (Engine::Node* p : numberedPanels(home)) out.push_back(colour(p));
+        return out;
     }
 };
 
@@ -139,10 +149,7 @@
         // waiting for an animation in every case.
         home->refreshPresentation(std::make_shared<HomeViewData>(&model), recorder);
         EXPECT_EQ(panelNumbers(*home), c.numbers);
-        EXPECT_EQ(colour(home->level1Panel), c.colours[0]);
-        EXPECT_EQ(colour(home->level2Panel), c.colours[1]);
-        EXPECT_EQ(colour(home->level3Panel), c.colours[2]);
-        EXPECT_EQ(colour(home->level4Panel), c.colours[3]);
+        EXPECT_EQ(panelColours(*home), c.colours);
         EXPECT_EQ(colour(home->level5Panel), fifth) << "the fifth place keeps the template's look";
     }
 }
@@ -432,8 +439,14 @@
     EXPECT_EQ(gdpr->okButtonText->text(), "OK");
     EXPECT_EQ(gdpr->termsText->text(), "Terms of Use");
     EXPECT_EQ(gdpr->privacyText->text(), "Privacy Policy");
-    EXPECT_FALSE(gdpr->checkMarkImage->shown());
-    EXPECT_FALSE(gdpr->okButton->interactable());
+    // The check mark and the confirm button both follow the tick, so they are checked together.
+    // The step is named because a failure is reported at these lines and not at the caller's.
+    const auto expectTicked = [gdpr](bool ticked, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(gdpr->checkMarkImage->shown(), ticked);
+        EXPECT_EQ(gdpr->okButton->interactable(), ticked);
+    };
+    expectTicked(false, "at the first opening");
 
     // The press on the disabled button is found and made, but nothing is reported.
     ASSERT_TRUE(tap("gdpr_view", "onOkButtonClick"));
@@ -442,18 +455,16 @@
     EXPECT_TRUE(recorder->calls.empty()) << "confirm is disabled until ticked";
 
     ASSERT_TRUE(tap("gdpr_view", "onAcceptButtonClick"));
-    EXPECT_TRUE(gdpr->checkMarkImage->shown());
+    expectTicked(true, "after the first press on the box");
     // A second press removes the tick and must disable the confirm button again with it.
     ASSERT_TRUE(tap("gdpr_view", "onAcceptButtonClick"));
-    EXPECT_FALSE(gdpr->checkMarkImage->shown());
-    EXPECT_FALSE(gdpr->okButton->interactable());
+    expectTicked(false, "after the second press on the box");
     // Ticks the box once more, so that the links can be shown to leave it alone and the confirm
     // press below is accepted.
     ASSERT_TRUE(tap("gdpr_view", "onAcceptButtonClick"));
     ASSERT_TRUE(tap("gdpr_view", "onTermsClick"));
     ASSERT_TRUE(tap("gdpr_view", "onPrivacyClick"));
-    EXPECT_TRUE(gdpr->checkMarkImage->shown()) << "the links leave the box as it is";
-    EXPECT_TRUE(gdpr->okButton->interactable());
+    expectTicked(true, "the links leave the box as it is");
     ASSERT_TRUE(tap("gdpr_view", "onOkButtonClick"));
     EXPECT_EQ(recorder->calls, (Calls{"terms", "privacy", "accept"}));
     EXPECT_EQ(haptics.lightCount(), 0u) << "the consent view asks for no taps";
@@ -463,8 +474,7 @@
     // The tick was set when the view closed. Opening the same object again must clear it, so that
     // consent is given anew each time.
     views->openView("gdpr_view", std::make_shared<GdprViewData>(), recorder, 900);
-    EXPECT_FALSE(gdpr->checkMarkImage->shown());
-    EXPECT_FALSE(gdpr->okButton->interactable());
+    expectTicked(false, "at the second opening");
 }
 
 TEST_F(ViewScripts, TheRatingViewAsksAndReportsEitherAnswerWithALightTap) {
